A soak plays a single seed per invocation, so covering several seeds means wrapping the program in a script that counts seeds and collects exit codes. Please add a `--runs N` option that plays N soaks one after another with consecutive seeds starting at `--seed`. A failing run must not stop the others. The exit code should be 1 if any run failed, and standard error should say which seeds failed, so that each can be replayed alone. Refuse N above 1 together with `--data`, a count below 1, and seeds that would overflow. Without the option, soaks behave as before.

Today `soakMain` fills one `SoakOptions` and ends with a single call of `runSoak`, so one invocation covers one seed. The seed drives the random numbers of both the soak and the game, which means that another seed explores another path through the screens. Anyone who wants that breadth has to start the program repeatedly, count the seeds up and remember which exit codes were bad. The option check accepts only `--soak`, `--seed` and `--data`, so there is no way to ask for more from the command line.

The smallest useful addition is a count, `--runs`, with the seeds following on from `--seed`. A list of seeds would also work, but it needs a syntax of its own and a second parser, whereas a count goes through `parseLong` like the other numbers. Playing one soak with N times the frames is no substitute, because it still follows a single random sequence, and a failure late in it takes the whole run to reproduce.

The loop belongs in a helper next to `parseLong`, not in `runSoak`. `runSoak` is declared as one game played for `frames` frames with one JSON line as its report, and that contract can stay as it is if the repetition sits above it. N runs then give N lines of JSON on standard output, one per seed. `SoakOptions` needs no new field either, since the count only matters to the command line, so a local `runs` beside `options` is enough.

For a count of 1 the helper calls `runSoak` directly and returns its result, so an ordinary soak gets no extra text on either stream and keeps its exit code. For a larger count it announces each run and its seed on standard error, carries on after a failure, and finishes with a summary. Stopping at the first failure would be quicker, but it would hide whether one seed is unlucky or most of them are. The summary and the announcements go to standard error because standard output should hold only the reports.

Take `--soak 500000 --seed 7 --runs 3`. Under the present lines `--runs` reaches the option check, which prints "unknown option --runs for --soak" with the synopsis and returns 2. With the option in place, `runSoak` is called with seeds 7, 8 and 9. If only seed 8 returns 1, the last line on standard error is "tumbleport-headless: 1 of 3 runs failed, seeds: 8" and the exit code is 1. If all three return 0, the line reads "0 of 3 runs failed" and the exit code is 0.

`--data` needs a decision. With an empty `dataDir` each call of `runSoak` gets a fresh temporary folder, so the runs are independent as far as saved files go. With a named folder, the second run would start from the settings and progress that the first one saved, and replaying its seed alone could take a different course. That defeats the point of naming the failed seeds, so I refuse a count above 1 together with `--data`. The check has to come after the loop, because the two options can appear in either order. `--runs 1 --data DIR` stays allowed, as it is just a plain soak.

The seed arithmetic has one edge. `--seed` accepts any value that fits in a `long`, so the last seed, `--seed` plus `runs` minus 1, could overflow. Comparing the seed with the maximum of `long` minus `runs - 1` avoids overflowing in the check itself. Where `long` has 64 bits, seed 9223372036854775807 is still accepted for one run, but is refused with `--runs 2` before any frame is played. Negative seeds simply count upwards. Counts of 0 or below are refused in the same way as a frame count that is not positive.

One thing still has to be checked: whether the game and `runSoak` leave any global state behind that a second call in the same process would pick up. The fresh folder covers saved files, but not static variables or a heap that starts out larger. The heap check is described as growth after the warm-up, so it is probably relative to each run. Comparing the report of seed 8 from a series with the report of seed 8 alone would settle the question.

Tests should pin down the refusals first, since they play no frames: `--runs 0`, `--runs` without a value, `--runs 2` with `--data` in both orders, and the largest seed with two runs, each returning 2. A short series should then give one JSON line per run. The synopsis and the help text must name the option, and the opening comment must no longer suggest that there is always exactly one call of `runSoak`.

@@ -1,11 +1,14 @@
 /*
  * Turns the command line of a soak run into a SoakOptions and hands it to runSoak, whose result
- * becomes the return value. soakRequested only looks for the flag, so a caller can pick this mode
+ * becomes the return value. With --runs above 1, runSoak is called once per seed, counting up from
+ * --seed, and the return value is 1 when any of those runs failed.
+ * soakRequested only looks for the flag, so a caller can pick this mode
  * before soakMain reads the arguments in order. A bad argument ends in usage, which writes to
  * standard error and yields 2, and help yields 0; in both cases no frame is played.
  */
 #include <charconv>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -15,7 +18,7 @@
 namespace {
 
 constexpr const char* kSynopsis =
-    "usage: tumbleport-headless --soak FRAMES [--seed N] [--data DIR]\n";
+    "usage: tumbleport-headless --soak FRAMES [--seed N] [--runs N] [--data DIR]\n";
 
 int usage(const std::string& why) {
     std::cerr << "tumbleport-headless: " << why << "\n"
@@ -31,6 +34,28 @@
     return ec == std::errc() && end == s.data() + s.size();
 }
 
+// Plays `runs` soaks one after another, the first with options.seed and each later one with the
+// next seed. A failed run does not stop the rest; the seeds that failed are named on standard
+// error at the end. A single run adds no text of its own to what runSoak writes.
+int runSeeds(SoakOptions options, long runs) {
+    if (runs == 1) return runSoak(options, std::cout, std::cerr);
+    const long firstSeed = options.seed;
+    long failures = 0;
+    std::string failedSeeds;
+    for (long run = 0; run < runs; ++run) {
+        options.seed = firstSeed + run;
+        std::cerr << "run " << run + 1 << " of " << runs << ", seed " << options.seed << "\n";
+        if (runSoak(options, std::cout, std::cerr) != 0) {
+            ++failures;
+            failedSeeds += " " + std::to_string(options.seed);
+        }
+    }
+    std::cerr << "tumbleport-headless: " << failures << " of " << runs << " runs failed";
+    if (failures > 0) std::cerr << ", seeds:" << failedSeeds;
+    std::cerr << "\n";
+    return failures > 0 ? 1 : 0;
+}
+
 }  // namespace
 
 bool soakRequested(int argc, char** argv) {
@@ -41,6 +66,7 @@
 
 int soakMain(int argc, char** argv) {
     SoakOptions options;
+    long runs = 1;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -54,11 +80,14 @@
                    "frames or more, the heap in use grew by more than its margin after the\n"
                    "warm-up.\n"
                    "  --seed N    seed of the soak's and the game's random numbers (default 1)\n"
+                   "  --runs N    soaks to play one after another, each with the next seed and\n"
+                   "              a report of its own; exits 1 when any of them fails\n"
+                   "              (default 1; more than 1 cannot be combined with --data)\n"
                    "  --data DIR  folder of the saved settings and progress (default: a\n"
                    "              fresh temporary folder, removed at the end)\n";
             return 0;
         }
-        if (arg != "--soak" && arg != "--seed" && arg != "--data")
+        if (arg != "--soak" && arg != "--seed" && arg != "--runs" && arg != "--data")
             return usage("unknown option " + arg + " for --soak");
         // The next argument is taken as the value whatever it looks like, so "--soak --seed" fails
         // as a bad frame count. A repeated option overwrites the earlier one.
@@ -71,11 +100,20 @@
         } else if (arg == "--seed") {
             if (!parseLong(value, n)) return usage("--seed needs a whole number");
             options.seed = n;
+        } else if (arg == "--runs") {
+            if (!parseLong(value, n) || n < 1) return usage("--runs needs a positive count");
+            runs = n;
         } else {
             options.dataDir = value;
         }
     }
-    return runSoak(options, std::cout, std::cerr);
+    // In a shared folder each run would start from the progress of the one before, and a failed
+    // seed played alone could then take another course.
+    if (runs > 1 && !options.dataDir.empty())
+        return usage("--runs above 1 cannot be combined with --data");
+    if (options.seed > std::numeric_limits<long>::max() - (runs - 1))
+        return usage("--seed is too large for that many runs");
+    return runSeeds(options, runs);
 }
 
 }  // namespace headless::soak
